The picture command test covers the save box only when it is answered with a name, and it cancels the print dialog without checking that nothing is printed. A cancelled save box that still wrote a metafile or renamed the window, or a cancelled print dialog that still wrote the chosen PDF file, would go unnoticed. The test should fail in those cases, so that cancelling stays harmless.

The print part of SaveCopyAndPrint says in its comment that the cancelled dialog prints nothing, but no check follows. The first timer closes whatever QApplication::activeModalWidget() returns, the command returns, and then fs::remove(pdf) deletes the PDF file. If the cancelled run had written that file, the removal would hide it. The cancelled dialog is also never given that path, so a wrongly printed page would go to whatever name the dialog offers. For the save box, the test starts directly with a box that gets a name, and cancelling is not tried.

For printing, I move the removal of the PDF file ahead of the cancelled run, enter the test's own path into the dialog, reject it, and require that the file does not exist. The removal has to come first because the picture folder probably outlives a run, and a PDF from an earlier run would otherwise fail the new check. Both dialogs now need the path entered, so that loop becomes one local lambda, namePdf, used by both timers. Merely adding an existence check after the present close() would be weaker, because the dialog would not hold the path being checked. Casting to QPrintDialog with ASSERT_NE also means that a missing dialog is reported as a failure, where the present code calls close() through a null pointer.

For the save box, I select the name hang in the scratch folder and then reject the box. Afterwards I look at every entry of the folder instead of testing for hang.emf alone, since a faulty cancel could also save under a default name there. The window title must not end with " - hang" either, because the cancelled name should not reach it. I do not compare the whole title with its earlier value, as whether the command touches it otherwise still has to be checked.

Take a fault in which the print command ignores the cancel and prints to the name in the dialog. Under the present lines, main_window_slope_printed.pdf is removed only after the cancelled run and nothing looks for stray output, so this part passes. Under the new lines the dialog holds that path, the file appears, and ASSERT_FALSE(fs::exists(pdf)) stops the test. Likewise, a cancelled save that wrote hang.emf now fails the extension check with the path in the message.

The print check is an ASSERT and not an EXPECT, because an existing file would probably make the second, accepted dialog ask about overwriting, and nothing answers that question. The save checks can be EXPECT, so a wrong file and a wrong title are both reported. If no field of the print dialog showed a path, namePdf would change nothing and the cancelled check would prove little. The accepted dialog uses the same lambda, however, so its PDF would then go to another name as well.

@@ -79,6 +79,19 @@
 };
 
 TEST_F(MainWindowPictureCommands, SaveCopyAndPrint) {
+  // ui::CommandId::kSavePictureAs: the box cancelled over a chosen name writes no metafile.
+  QTimer::singleShot(0, [this] {
+    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->selectFile(QString::fromStdString((folder_.path() / "hang").string()));
+    box->reject();
+  });
+  ui::SendCommand(window_.State(), ui::CommandId::kSavePictureAs);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+    EXPECT_NE(entry.path().extension().string(), ".emf") << entry.path().string();
+  }
+  EXPECT_FALSE(window_.windowTitle().endsWith(QStringLiteral(" - hang")));
+
   // ui::CommandId::kSavePictureAs: the box answered with a name without extension.
   QTimer::singleShot(0, [this] {
     auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -115,18 +128,28 @@
   EXPECT_EQ(png.height(), Area().Height());
   png.save(QString::fromStdString(zor::test::PictureDir() + "/main_window_slope_clipboard.png"));
 
-  // ui::CommandId::kPrintPicture: the dialog cancelled prints nothing; then printed to a PDF file.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  ui::SendCommand(window_.State(), ui::CommandId::kPrintPicture);
+  // ui::CommandId::kPrintPicture: the dialog cancelled over the name of a PDF file prints nothing;
+  // then printed to that file.
   const std::string pdf = zor::test::PictureDir() + "/main_window_slope_printed.pdf";
   fs::remove(pdf);
-  QTimer::singleShot(0, [&pdf] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // Without a printer the dialog offers a PDF file; its name field is the one showing a path.
+  // Without a printer the dialog offers a PDF file; its name field is the one showing a path.
+  const auto namePdf = [&pdf](const QPrintDialog* dialog) {
     for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
       if (field->text().startsWith(QLatin1Char('/'))) field->setText(QString::fromStdString(pdf));
     }
+  };
+  QTimer::singleShot(0, [&namePdf] {
+    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    namePdf(dialog);
+    dialog->reject();
+  });
+  ui::SendCommand(window_.State(), ui::CommandId::kPrintPicture);
+  ASSERT_FALSE(fs::exists(pdf));
+  QTimer::singleShot(0, [&namePdf] {
+    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    namePdf(dialog);
     dialog->accept();
   });
   ui::SendCommand(window_.State(), ui::CommandId::kPrintPicture);
